Make the in-app review, share and analytics SDKs reachable through the engine's services. SdkSandbox::ProvideServices is meant to provide the sandbox and each SDK by its own interface, but today it provides only the sandbox itself, the two ad networks and consent. Code that asks Services for review::ReviewStore, share::ShareSheet or analytics::Analytics gets null, as if the SDK did not exist, although the sandbox owns all three. After ProvideServices each of them should be found by its type, and after WithdrawServices none of the sandbox's services should remain registered.

ProvideServices registers four entries: SdkSandbox, gma::GmaSdk, unityads::UnityAds and ump::ConsentInfo. The sandbox owns more than that. The constructor right above it also initialises review_ and analytics_, and the class has a share_ member of type share::ShareSheet. The header says that ProvideServices provides the sandbox and each SDK by its own interface, and that this is what game code asks for. Three SDKs are therefore missing from the list.

The failure is quiet. Services::Get returns null for a type that has no entry, and the convention there is that callers log and skip. A component that asks for analytics::Analytics probably drops its event, and one that asks for review::ReviewStore probably never starts the review flow. Nothing crashes, so the gap looks like an SDK that is switched off rather than a registration that was forgotten.

The cause is how the list is kept. ProvideServices and WithdrawServices each spell out the same types by hand, and a comment asks the reader to keep the two in step. The two functions do agree with each other, which is why the gap is easy to miss: they agree on a list that is too short. Nothing in either function ties the list to the SDKs that the class really has.

The smallest fix is three more Provide calls in each function. That works, but it leaves seven types written twice, and the price of a mismatch is higher on one side. A type that is provided but not withdrawn leaves a dangling pointer in the map once the sandbox is gone, because Services holds plain pointers. I prefer one list that both functions go through, so that a type cannot be provided without also being withdrawn.

WithdrawServices is static, and callers use it without an object, so the shared list cannot be a non-static member function. It could be a new private static member, but that would have to be declared in the header. A file-local function, SetServices, that takes a SdkSandbox pointer fits both uses: ProvideServices passes this and WithdrawServices passes nullptr. The public accessors Gma, UnityAds, Consent, Review, Share and Analytics already return references to the owned objects, so the function needs no access to private members.

With a null sandbox the accessors must not be called at all, so each entry chooses between the accessor's address and nullptr. Services::Provide erases the entry when it is given null, which is exactly what withdrawing needs. I keep the type argument of each Provide call explicit rather than deducing it from the accessor, because that type is the lookup key and should be easy to search for.

Two lookups show the difference. After sdk.ProvideServices(services), services.Get<analytics::Analytics>() returns null under the present lines, and under the new ones it returns the address of sdk.Analytics(). services.Get<gma::GmaSdk>() returns the address of the sandbox's GmaSdk object in both cases, because gma_ is the object that Gma() refers to. The same holds for the sandbox itself, UnityAds and ConsentInfo, so code that already finds those four sees no change.

Withdrawing has its own edge cases. WithdrawServices on a Services object that never had these entries remains harmless, since erasing a missing key from the map does nothing. Calling ProvideServices for a second sandbox still replaces the entries of the first. What does change is that the three added types now follow the same rules: providing overwrites an entry of that type and withdrawing removes it. If some other owner registers its own analytics::Analytics, ReviewStore or ShareSheet on the same engine, the order of the calls starts to matter. I think that is unlikely, but it still has to be checked.

The lifetime rule itself stays as it is, but it covers more objects. The registered pointers still refer to members, so they must be withdrawn before the sandbox goes, and this now includes the review, share and analytics objects. The comment above ProvideServices keeps that warning. Its request to keep two lists in step is no longer true, so it goes, and the description at the top of the file gains a sentence on how game code finds the SDKs.

A test should provide the services of one sandbox and compare the result of Get for each of the seven types with the matching object: the sandbox's own address, then Gma(), UnityAds(), Consent(), Review(), Share() and Analytics(). Comparing addresses is better than checking for non-null, because it also catches an entry wired to the wrong object. The test should then call WithdrawServices and expect null for all seven, which pins down that no pointer into the sandbox stays behind.

@@ -2,7 +2,8 @@
  * Ties the simulated SDKs to one shared core and translates text commands from automation into
  * calls on them. Each frame first updates the core, then passes the app pauses it recorded on to
  * the engine. The SDK objects hold on to the core, so it is built before them and shut down before
- * they are destroyed.
+ * they are destroyed. Game code finds the sandbox and each of its SDKs through the engine's
+ * services, by type; SetServices below holds the one list of them.
  */
 #include "platform/sdk/SdkSandbox.h"
 
@@ -11,6 +12,23 @@
 #include <fmt/format.h>
 
 namespace fo {
+
+namespace {
+
+// Every service the sandbox offers: itself and each SDK it owns, under the type game code asks
+// for. With a null `sdk` the same entries are taken back, so whatever is provided here is also
+// withdrawn. An SDK added to the sandbox needs its line here.
+void SetServices(Services& services, SdkSandbox* sdk) {
+    services.Provide<SdkSandbox>(sdk);
+    services.Provide<gma::GmaSdk>(sdk ? &sdk->Gma() : nullptr);
+    services.Provide<unityads::UnityAds>(sdk ? &sdk->UnityAds() : nullptr);
+    services.Provide<ump::ConsentInfo>(sdk ? &sdk->Consent() : nullptr);
+    services.Provide<review::ReviewStore>(sdk ? &sdk->Review() : nullptr);
+    services.Provide<share::ShareSheet>(sdk ? &sdk->Share() : nullptr);
+    services.Provide<analytics::Analytics>(sdk ? &sdk->Analytics() : nullptr);
+}
+
+}  // namespace
 
 SdkSandbox::SdkSandbox(const Clock& clock, MainThreadDispatcher& dispatcher, const AppServices& app,
                        KeyValueStore& store, std::filesystem::path dataDir,
@@ -23,19 +41,13 @@
       analytics_(std::move(dataDir)) {}
 
 // Registers plain pointers to members, so they must be withdrawn before this object goes.
-// WithdrawServices clears the same list; keep the two in step.
 void SdkSandbox::ProvideServices(Services& services) {
-    services.Provide<SdkSandbox>(this);
-    services.Provide<gma::GmaSdk>(&gma_);
-    services.Provide<unityads::UnityAds>(&unityAds_);
-    services.Provide<ump::ConsentInfo>(&consent_);
+    SetServices(services, this);
 }
 
+// Static, so it needs no sandbox: it clears the entries by type, whichever sandbox set them.
 void SdkSandbox::WithdrawServices(Services& services) {
-    services.Provide<SdkSandbox>(nullptr);
-    services.Provide<gma::GmaSdk>(nullptr);
-    services.Provide<unityads::UnityAds>(nullptr);
-    services.Provide<ump::ConsentInfo>(nullptr);
+    SetServices(services, nullptr);
 }
 
 SdkSandbox::~SdkSandbox() {
